The Linux profile reader does not understand a win.ini saved as UTF-8 with a byte order mark, as many editors write it. A section header on the first line goes unrecognised, so its keys count as missing, and non-ASCII values elsewhere arrive as raw UTF-8 although the plug-ins work with Windows-1252 text. Such files should be read correctly, with unrepresentable characters becoming '?'. Files without the mark must read as today.

lookUpProfile hands each line from std::getline to trim and works on the result as plain bytes. If the file begins with the UTF-8 byte order mark, the first text therefore starts with 0xEF 0xBB 0xBF, because trim probably strips only ordinary blanks. When that line is "[intl]", the code that recognises headers probably looks for '[' at the front and misses it. inSection then keeps its initial false, and the section's keys are passed over. A user sees the fallback formats with no hint that the file was read at all.

Dropping the three bytes would cure the header but leave a second problem. The mark says that the whole file is UTF-8, while the plug-ins' texts are 8-bit ANSI, and lowerCase is documented for Windows-1252. A currency sign or an accented letter would still come out as two or three bytes. So I treat the mark as a statement about the encoding: it is removed, and every line of that file goes through ansiFromUtf8 before trim. Guessing UTF-8 without a mark is tempting, but a Windows-1252 file can happen to be valid UTF-8, so unmarked files keep taking the line as it is.

The mark is checked on the first line inside the loop. Reading three bytes ahead and seeking back would also work for an ordinary file, but it would fail if the profile path named a pipe. The loop becomes a for whose step clears first, so a continue in the body still clears it. A mark that turns up on a later line has no special meaning.

Take a marked file with "[intl]" on the first line and "sCurrency=€" on the second. At present the first text is the mark followed by "[intl]", so the lookup most likely finds nothing. With the conversion, the first text is "[intl]", and the euro bytes 0xE2 0x82 0xAC decode to 0x20AC, which is entry 0 of kAnsiHigh and becomes the single byte 0x80. If a blank line comes first instead, the header is probably recognised today, but the value holds the three raw bytes; it changes to 0x80 as well. For "ä", 0xC3 0xA4 decodes to 0xE4 and is kept as that byte.

Code points from 0xA0 to 0xFF map to themselves, and the 32 bytes from 0x80 need the table. The five bytes that Windows-1252 leaves undefined stand for their own code, so the table has no zero entry, and setting code to 0 safely marks a sequence that is cut short. Such a sequence, a stray continuation byte or a character outside the code page gives one '?'. A test should pin down the marked header on the first line, the euro and "ä" values, a character such as U+4E2D giving '?', and an unmarked file whose 0x80 byte comes back unchanged.

@@ -33,6 +33,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for their own code, as on Windows.
+const std::uint32_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts UTF-8 to Windows-1252. A character outside that code page and a malformed sequence
+// each become '?'.
+std::string ansiFromUtf8(const std::string &text) {
+    std::string ansi;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The number of continuation bytes the lead byte announces.
+        std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead < 0x80 ? lead : lead & (0x3Fu >> tail);
+        for (; tail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --tail)
+            code = code << 6 | (text[i++] & 0x3Fu);
+        if (tail != 0)
+            code = 0; // cut short; 0 is not in the table
+        if (lead < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            ansi += static_cast<char>(code);
+            continue;
+        }
+        std::size_t high = 0;
+        while (high < 32 && kAnsiHigh[high] != code)
+            ++high;
+        ansi += high < 32 ? static_cast<char>(0x80 + high) : '?';
+    }
+    return ansi;
+}
+
 } // namespace
 
 // Looks `key` of `section` up in the profile file; true when found.
@@ -52,10 +84,17 @@
         return false;
     std::string line;
     bool inSection = false;
+    bool utf8 = false;
     // The file is read again on every lookup. The first match wins, and a later section with the
     // same name is searched as well, because each header line sets inSection anew.
-    while (std::getline(file, line)) {
-        std::string text = trim(line);
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A byte order mark at the start says that the whole file is UTF-8; without one the
+        // bytes are taken as ANSI text.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+            utf8 = true;
+        }
+        std::string text = trim(utf8 ? ansiFromUtf8(line) : line);
         // Blank lines and lines starting with ';' (after trimming) are skipped as comments.
         if (text.empty() || text[0] == ';')
             continue;
